The covers batch sorts folders into applied, already up to date ("já em dia"), without a cover and failed, but the batch tests expect zero up-to-date folders in the summaries they compare. Someone who starts the same batch again, after a full run, after a stop or after adding albums, relies on finished folders being recognised and left alone. Please cover these three situations: the summary should count finished folders as up to date, and their files should keep their bytes. The file snapshots should also really include files in subfolders, as their description promises.

The summary of a covers run has a count for folders that are "já em dia", and the tests never see it above zero. The first run over the Coleção tree expects "8 pastas: 2 aplicadas, 0 já em dia, 4 sem capa, 2 falharam.", and the summary of the stopped run has a literal "0 já em dia" in its format string. Both runs start on folders that carry no icon yet, so the zero is right there. However, a program that applied every icon again on each run would satisfy both expectations.

That matters because running the batch again is ordinary use. BatchTask::COVERS is what a file manager's menu starts over a folder and everything below it, and a user with a growing collection will start it on the same folder more than once. What the user needs then is that finished folders are recognised and left as they are. I want that stated by tests, in the three situations where it arises.

The first situation is a plain repeat. The Coleção test already runs the covers task and then the restore over one tree, so a second covers run fits between the two. A and B/C have their icons by then, so they should move from the applied count to the up-to-date count. The expected text becomes "8 pastas: 0 aplicadas, 2 já em dia, 4 sem capa, 2 falharam.", and the total of eight folders still adds up.

Ruim and Travada should fail again on the repeat, since nothing about them has changed: one has a cover that is no picture, and the other has a folder where desktop.ini would go. The first run already checks that there are two failures and that each line starts with the right folder's path. I need the same check twice, so I move it into a static helper that takes the window and the root. I do not compare the two failure lists directly, because the text after the colon is deliberately left open and might probably mention something specific to one run.

A QVERIFY or QCOMPARE inside a helper returns only from that helper. Moving the checks is still safe: if the size comparison fails, the helper returns before it indexes the list, the failure is recorded, and the calling test merely goes on to its later checks. No check is lost by the move.

The summary alone would not prove that the repeat leaves the tree alone, so I also want a snapshot of the whole tree before and after it. Here files_below gets in the way. Its leading comment promises each file in a folder and below it, but its body uses QDir::entryList, which lists a single folder. Called on the Coleção root, whose pictures all lie in subfolders, it would return an empty map both times, and the comparison would pass whatever the run did.

So files_below has to do what its description says. QDirIterator with the Subdirectories flag walks the tree with the same Files, Hidden and System filters, and it belongs to the Qt module this code already uses. The bare file name no longer works as a key, because A/desktop.ini and B/C/desktop.ini would overwrite each other, so the key becomes the path relative to root. For a file directly inside root the relative path is the bare name, which means lookups such as folder.png in an album's snapshot still find their entry.

The existing snapshots only become stricter. The one for Travada now also looks inside its subfolder named desktop.ini. That folder holds no files, so it adds no entry, but a file written into it by mistake would now show up. I considered adding a second, recursive function beside files_below, but that would leave a function whose comment is wrong, and no comparison here depends on subfolders being ignored.

The second situation is a restart after a stop. BatchRun::stop promises that folders already begun are finished and no other is begun, so the stopped tree is a mix of finished and untouched albums. The test already counts the finished ones in whole, and that number varies from run to run. A new run should apply FOLDERS - whole icons and report whole folders as up to date. With 3 of 24 albums done before the stop, that gives "25 pastas: 21 aplicadas, 3 já em dia, 1 sem capa, 0 falharam."

The number in that text has a singular form. The test already chooses between "1 aplicada" and "%1 aplicadas" for the stopped run, and the restarted run needs the same choice for the remainder. If 23 albums were done before the stop, the remainder is one and the text must say "1 aplicada, 23 já em dia". I put the choice in a small helper, applied_text, and use it for both summaries. The words "já em dia" and "sem capa" need no such choice.

For the files after the restart, I compare in one direction only. Each file present at the stop must still exist with the same bytes, which covers the pictures of all albums as well as the icons made before the stop. New files are expected for the remaining albums, so equality of the two maps would be wrong. A separate loop then checks that each album has its desktop.ini, so the test also shows that the work is complete.

The third situation is a collection that has grown. I give it a test and a tree of its own: one album is covered first, then a second album arrives and the root itself receives a picture. The first run should say "2 pastas: 1 aplicada, 0 já em dia, 1 sem capa, 0 falharam." and the later one "3 pastas: 2 aplicadas, 1 já em dia, 0 sem capa, 0 falharam." This also pins that a cover in the chosen folder itself counts, since the batch runs over that folder and not just those below it.

I leave out a case where an existing cover is replaced by another picture. How the program decides that an icon is current is something I would have to check first, and two small single-coloured pictures written moments apart could be a misleading input for it. For the same reason I do not assert the number passed to show_found on the repeated runs. The summary and the file contents are the results that a user can see.

The order of the runs in the Coleção test remains sound. The restore still follows, and its expectation of two folders with an icon now also shows that a repeat does not disturb what the restore has to take away. The comment above that test speaks of two halves, so it has to describe three runs instead. The comment above the stop test likewise needs to mention the restart.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,13 +74,17 @@
 
 // Each file in a folder and below it, with its bytes.
 std::map<QString, QByteArray> files_below(const QString& root) {
-    // Keyed by bare file name, so two snapshots compare equal when the same names hold the same
-    // bytes. Hidden and System keep files with those attributes in the listing. entryList stays in
-    // this one folder: a folder named desktop.ini inside it adds no entry.
+    // Keyed by the path from root, so two snapshots compare equal when the same files hold the same
+    // bytes, and a file right in root goes by its bare name. Hidden and System keep files with those
+    // attributes in the listing. A folder adds no entry of its own, even one named desktop.ini: only
+    // the files in it do.
     std::map<QString, QByteArray> files;
-    QDir dir(root);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        files[name] = read_bytes(dir.filePath(name));
+    const QDir dir(root);
+    QDirIterator below(root, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        const QString file = below.next();
+        files[dir.relativeFilePath(file)] = read_bytes(file);
     }
     return files;
 }
@@ -105,6 +110,22 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(color);
         QVERIFY(image.save(file));
+    }
+
+    // The summary's count of applied icons, in the singular for one.
+    static QString applied_text(int count) {
+        return count == 1 ? QStringLiteral("1 aplicada")
+                          : QStringLiteral("%1 aplicadas").arg(count);
+    }
+
+    // Checks that the window was told of two failures, the folders Ruim and Travada of root.
+    static void verify_ruim_and_travada_failed(const RecordingWindow& window, const QString& root) {
+        QCOMPARE(window.failures.size(), 2);
+        // A failure line is the folder's path with native separators, a colon and the reason. The
+        // reason's wording is left open, but the order, Ruim before Travada, is checked.
+        const QString below = QDir::toNativeSeparators(root) + QDir::separator();
+        QVERIFY(window.failures[0].startsWith(below + QStringLiteral("Ruim: ")));
+        QVERIFY(window.failures[1].startsWith(below + QStringLiteral("Travada: ")));
     }
 
     // Runs the task over root to its end, the window recording it.
@@ -168,8 +189,8 @@
         QCOMPARE(batch_problem(paths), problem);
     }
 
-    // Runs the covers task and then the restore over one tree. The second half depends on the
-    // first: the icons it takes away are those the first run applied.
+    // Runs the covers task twice and then the restore over one tree. The later runs depend on the
+    // first: the second finds the icons it applied in place, and the restore takes them away.
     void covers_then_restore_tell_the_window() {
         const QString root = folder(QStringLiteral("Coleção"));
         // The covers differ in name, suffix and letter case (folder.jpg, Cover.PNG, poster.png),
@@ -204,19 +225,24 @@
         QCOMPARE(covers.summary,
                  QStringLiteral("8 pastas: 2 aplicadas, 0 já em dia, 4 sem capa, 2 falharam."));
         QCOMPARE(covers.stopped, false);
-        QCOMPARE(covers.failures.size(), 2);
-        // A failure line is the folder's path with native separators, a colon and the reason. The
-        // reason's wording is left open, but the order, Ruim before Travada, is checked.
-        QVERIFY(covers.failures[0].startsWith(QDir::toNativeSeparators(root) + QDir::separator() +
-                                              QStringLiteral("Ruim: ")));
-        QVERIFY(covers.failures[1].startsWith(QDir::toNativeSeparators(root) + QDir::separator() +
-                                              QStringLiteral("Travada: ")));
+        verify_ruim_and_travada_failed(covers, root);
         QVERIFY(QFileInfo(root + QStringLiteral("/A/desktop.ini")).isFile());
         QVERIFY(QFileInfo(root + QStringLiteral("/B/C/desktop.ini")).isFile());
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/desktop.ini")));
         QCOMPARE(files_below(root + QStringLiteral("/Nada")), untouched);
         QCOMPARE(files_below(root + QStringLiteral("/Ruim")), bad);
         QCOMPARE(files_below(root + QStringLiteral("/Travada")), locked);
+
+        // The same covers again: A and B/C are up to date now, and the two folders that failed fail
+        // once more. No file of the whole tree changes.
+        const auto covered = files_below(root);
+        RecordingWindow repeat;
+        run_to_end(BatchTask::COVERS, root, repeat);
+        QCOMPARE(repeat.summary,
+                 QStringLiteral("8 pastas: 0 aplicadas, 2 já em dia, 4 sem capa, 2 falharam."));
+        QCOMPARE(repeat.stopped, false);
+        verify_ruim_and_travada_failed(repeat, root);
+        QCOMPARE(files_below(root), covered);
 
         RecordingWindow restore;
         run_to_end(BatchTask::RESTORE, root, restore);
@@ -243,8 +269,36 @@
         QVERIFY(!window.stopped);
     }
 
+    // A tree that grew after it was covered: the later run applies the cover of the new album and
+    // the one the root itself got, and leaves the album done before as it is.
+    void a_later_run_covers_what_came_since() {
+        const QString root = folder(QStringLiteral("Crescente"));
+        const QString first = folder(QStringLiteral("Crescente/Primeiro"));
+        save_picture(first + QStringLiteral("/folder.jpg"), Qt::red);
+        RecordingWindow earlier;
+        run_to_end(BatchTask::COVERS, root, earlier);
+        QCOMPARE(earlier.summary,
+                 QStringLiteral("2 pastas: 1 aplicada, 0 já em dia, 1 sem capa, 0 falharam."));
+        const auto done = files_below(first);
+        QVERIFY(done.count(QStringLiteral("desktop.ini")) == 1);
+
+        const QString second = folder(QStringLiteral("Crescente/Segundo"));
+        save_picture(second + QStringLiteral("/folder.png"), Qt::blue);
+        save_picture(root + QStringLiteral("/folder.jpg"), Qt::green);
+        RecordingWindow later;
+        run_to_end(BatchTask::COVERS, root, later);
+        QCOMPARE(later.summary,
+                 QStringLiteral("3 pastas: 2 aplicadas, 1 já em dia, 0 sem capa, 0 falharam."));
+        QVERIFY(later.failures.isEmpty());
+        QVERIFY(!later.stopped);
+        QCOMPARE(files_below(first), done);
+        QVERIFY(QFileInfo(second + QStringLiteral("/desktop.ini")).isFile());
+        QVERIFY(QFileInfo(root + QStringLiteral("/desktop.ini")).isFile());
+    }
+
     // Cancelled as soon as the folders are found, or closed then: every folder has all of its
-    // icon or is as it was, and the summary counts those left.
+    // icon or is as it was, and the summary counts those left. The same batch started again then
+    // does those left and finds the others up to date.
     void a_stop_leaves_every_folder_whole_or_untouched_data() {
         QTest::addColumn<bool>("close");
         QTest::newRow("Cancelar") << false;
@@ -310,11 +364,32 @@
                  QStringLiteral("%1 pastas: %2, 0 já em dia, 1 sem capa, 0 falharam; interrompido, "
                                 "%3 por fazer.")
                      .arg(FOLDERS + 1)
-                     .arg(whole == 1 ? QStringLiteral("1 aplicada")
-                                     : QStringLiteral("%1 aplicadas").arg(whole))
+                     .arg(applied_text(whole))
                      .arg(FOLDERS - whole == 1
                               ? QStringLiteral("1 pasta ficou")
                               : QStringLiteral("%1 pastas ficaram").arg(FOLDERS - whole)));
+
+        // With 3 of the 24 done before the stop, this run applies 21 and finds 3 up to date.
+        const auto at_stop = files_below(root);
+        RecordingWindow rest;
+        run_to_end(BatchTask::COVERS, root, rest);
+        QCOMPARE(rest.summary,
+                 QStringLiteral("%1 pastas: %2, %3 já em dia, 1 sem capa, 0 falharam.")
+                     .arg(FOLDERS + 1)
+                     .arg(applied_text(FOLDERS - whole))
+                     .arg(whole));
+        QVERIFY(rest.failures.isEmpty());
+        QVERIFY(!rest.stopped);
+        // The pictures and the icons made before the stop keep their bytes; the albums left over
+        // only gain files.
+        const auto at_end = files_below(root);
+        for (const auto& [file, bytes] : at_stop) {
+            QVERIFY2(at_end.count(file) == 1, qPrintable(file));
+            QCOMPARE(at_end.at(file), bytes);
+        }
+        for (const auto& entry : before) {
+            QVERIFY(QFileInfo(entry.first + QStringLiteral("/desktop.ini")).isFile());
+        }
     }
 };
 
